The alerts' options test accepts only two commands: one with no options and one that sets every option at once. Its expectations depend on whether the argument list is empty, so no other accepted command can join the table.

We want each alert option and each kind of notify receiver also checked alone, with every other alert setting still at its default. The HTTP receiver should be recognised as a webhook. Refused input should sit in a test of its own, include a bad low cell voltage, and require a one-line message.

The `AlertOptions` test keeps accepted and refused commands in one table, where an empty `error` string means that `ParseAlertOptions` must succeed. Only two entries are accepted: the empty argument list, and one long command that sets the seven numeric options, the site and two `--notify` URLs. Everything the test knows about good input comes from those two extremes.

The structural cause is in the loop body. For an accepted case it asks whether `c.args.isEmpty()`. If it is, the body compares against the defaults; otherwise it compares against the values of the long command. The expectations are therefore not part of the case at all. They are written into the two branches, and the table cannot grow by a third accepted command.

A concrete input shows this. Suppose I add the arguments `--alert-offline 90` to the present table with an empty error. The list is not empty, so the else branch runs. It expects `repeatEvery` to be zero milliseconds, `clearAfter` to be 1500 ms and `cellSpreadMv` to be 40.0. None of those options was given, so a correct parser leaves six hours, 60 seconds and no limit, and the test fails although the program is right.

The coverage gap matters because of what the long command hides. If reading `--alert-offline` also disturbed `clearAfter`, a later read of `--alert-clear` in the same command would overwrite the damage and every check would still hold. The empty command would not notice either, because it sets nothing. Only a command with one option, compared against a complete set of settings, exposes that sort of leak.

So I want each accepted case to carry its own expectation. The simplest form is the difference from the defaults: a function that takes an `AlertSettings` and changes the fields its arguments should change, or `nullptr` when nothing should change. The loop builds the defaults, applies that function and compares all eight fields. With `--alert-offline 90`, the expected settings are then 90 seconds of silence, with six hours, 60 seconds, no limits and no site for the rest, which is what a correct parser gives.

I considered giving the case struct one column per setting. That would repeat eight values in every row, and a reader would have to search each row for the one that matters. Designated initializers would read well, but they need a newer language version than I want to assume. A captureless lambda converts to a plain function pointer, so the table needs no extra machinery.

The defaults deserve care. If the expected value were simply a default-constructed `AlertSettings`, a changed initializer in the header would move the expectation along with the result, and the test would stop guarding the documented defaults. The present test spells out 60 seconds, six hours and 60 seconds, so I keep those numbers literal in a small helper, `DefaultAlerts`. It also resets the four optional limits and clears the site explicitly.

The comparison goes into a second helper, `ExpectAlerts`, which uses one `EXPECT_EQ` per field. `AlertSettings` declares no equality operator, and a single yes-or-no answer would not say which field is wrong. Separate expectations name the field, and the existing `SCOPED_TRACE` style names the command. Comparing the optional limits as optionals also distinguishes an unset limit from a limit set to zero, which the single-option cases rely on.

The empty site is the one default the present test does not check. `AlertSettings` starts with an empty `QString`, and the alert's JSON is documented as having a null site when none is set, so an empty string is the right expectation. The site case then shows that `--site North` fills that field and leaves the timings and limits alone.

For the receivers, the present test checks that there are two targets and that the second has the `Ntfy` form, and a comment admits that the first target's form is not checked. I collect the forms of all targets into a vector and compare it with the vector in the case. That checks the count, the order and each form together. The HTTP URL must give `Webhook`, which `NotifyOutput.h` documents, and the ntfy URL must give `Ntfy`, both alone and in the long command.

The numbers in the single-option cases are also a chance to swap the decimal mark. The long command writes the clear time as `1,5`, the high voltage as `3.65` and the low voltage as `2,9`. Alone, I write them as `1.5`, `3,65` and `2.9`, which must give the same 1500 ms, 3.65 V and 2.9 V. Each of those three options is then read with both marks. For the repeat I use both `0`, which is accepted and means never, and `12`, which must become twelve hours.

The refused commands move to their own test, where the loop becomes straightforward: parsing must fail, the message must contain the given text, and it must be a single line. The last check is new here, and it follows the header's promise of a one-line message. The present field comment says that the text is how the message begins, yet the check uses `contains`. I keep the check as it is and correct the comment, since I do not want to demand a prefix that the declaration does not promise.

The refused entries include a non-numeric value for `--alert-cell-high` but none for `--alert-cell-low`, so I add `x` for the low limit. I ask only that the message names the option, because that is the contract I can rely on; the exact wording after the name is probably the same as for its siblings, but the test need not depend on it. All existing refusals stay, with their stricter texts.

Nothing in the program changes, and the parser calls stay the ones the test already makes. `AlertOptions` keeps its name for the accepted commands, so a filter on it still selects that half, while the refusals run as `AlertOptionsRefused`. Since the test now names `AlertSettings` and `NotifyTarget` in its own helpers and tables, I include their headers directly instead of relying on `ExportOptions.h` to bring them in, and the opening comment should mention the alerts as well.

@@ -1,17 +1,50 @@
-// The exporters' options: URLs and listen addresses parsed, bad input
-// refused with one clear line and nothing started.
+// The exporters' and the alerts' options: URLs, listen addresses and limits
+// parsed, bad input refused with one clear line and nothing started.
 
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
 
+#include "export/Alerts.h"
 #include "export/ExportFixtures.h"
 #include "export/ExportOptions.h"
 #include "export/MetricsOutput.h"
 #include "export/MqttOutput.h"
+#include "export/NotifyOutput.h"
 #include "support/QtPrinters.h"
 
 using namespace kelvra;
+
+namespace {
+
+// The alerts' settings of a command without options. The values are written out rather than taken
+// from AlertSettings' own initializers, so that a default changed there is noticed here.
+AlertSettings DefaultAlerts() {
+    AlertSettings a;
+    a.site.clear();
+    a.offlineAfter = std::chrono::seconds(60);
+    a.repeatEvery = std::chrono::hours(6);
+    a.clearAfter = std::chrono::seconds(60);
+    a.cellSpreadMv.reset();
+    a.cellHighV.reset();
+    a.cellLowV.reset();
+    a.tempHighC.reset();
+    return a;
+}
+
+// Field by field, so that a failure names the setting that differs.
+void ExpectAlerts(const AlertSettings& got, const AlertSettings& want) {
+    EXPECT_EQ(got.site, want.site);
+    EXPECT_EQ(got.offlineAfter, want.offlineAfter);
+    EXPECT_EQ(got.repeatEvery, want.repeatEvery);
+    EXPECT_EQ(got.clearAfter, want.clearAfter);
+    EXPECT_EQ(got.cellSpreadMv, want.cellSpreadMv);
+    EXPECT_EQ(got.cellHighV, want.cellHighV);
+    EXPECT_EQ(got.cellLowV, want.cellLowV);
+    EXPECT_EQ(got.tempHighC, want.tempHighC);
+}
+
+}  // namespace
 
 // Each case gives a URL and, when it parses, the fields expected. Worked examples from the table:
 // a bare mqtt URL defaults to port 1883 and mqtts to 8883 with TLS on; "s%40cret" is
@@ -257,33 +290,90 @@
     EXPECT_EQ(dynamic_cast<MetricsOutput*>(outputs[0].get())->port(), free);
 }
 
-// The alerts' options: the defaults, each number read with either decimal
-// mark, and bad input refused naming the option.
+// The alerts' options that are taken: none, each one alone, and all of them in one command. Every
+// case is compared with whole settings, so an option that also moves another one's value fails.
 TEST(ExportOptions, AlertOptions) {
-    // An empty error means ParseAlertOptions must succeed; otherwise the message must contain the
-    // given text, which names the option.
+    using Form = NotifyTarget::Form;
     struct Case {
         QStringList args;
-        QString error;  // how the message begins; empty: taken
-    };
-    // The second case sets every option: "1,5" and "2,9" use a comma as the decimal mark and must
-    // read as 1.5 s and 2.9 V, while "3.65" uses a point. Refused: an offline time of zero or
-    // below, a repeat that is not a number, a clear time of zero, a spread of zero, a high cell
-    // voltage that is not a number, a negative temperature, and an ftp notify target even after a
-    // valid one.
-    const std::vector<Case> cases = {
-        {{}, {}},
+        void (*change)(AlertSettings&);  // what differs from the defaults; nullptr: nothing
+        std::vector<Form> notify;        // the receivers' forms, in the command's order
+    };
+    // The clear time and the two cell voltages are given with one decimal mark alone and with the
+    // other in the last case. A repeat of 0 is accepted, unlike an offline time of 0.
+    const std::vector<Case> cases = {
+        {{}, nullptr, {}},
+        {{"--alert-offline", "90"},
+         [](AlertSettings& a) { a.offlineAfter = std::chrono::seconds(90); },
+         {}},
+        {{"--alert-repeat", "0"},
+         [](AlertSettings& a) { a.repeatEvery = std::chrono::milliseconds(0); },
+         {}},
+        {{"--alert-repeat", "12"},
+         [](AlertSettings& a) { a.repeatEvery = std::chrono::hours(12); },
+         {}},
+        {{"--alert-clear", "1.5"},
+         [](AlertSettings& a) { a.clearAfter = std::chrono::milliseconds(1500); },
+         {}},
+        {{"--alert-cell-spread", "40"}, [](AlertSettings& a) { a.cellSpreadMv = 40.0; }, {}},
+        {{"--alert-cell-high", "3,65"}, [](AlertSettings& a) { a.cellHighV = 3.65; }, {}},
+        {{"--alert-cell-low", "2.9"}, [](AlertSettings& a) { a.cellLowV = 2.9; }, {}},
+        {{"--alert-temp-high", "45"}, [](AlertSettings& a) { a.tempHighC = 45.0; }, {}},
+        {{"--site", "North"}, [](AlertSettings& a) { a.site = QStringLiteral("North"); }, {}},
+        {{"--notify", "http://h/hook"}, nullptr, {Form::Webhook}},
+        {{"--notify", "ntfy://ntfy.sh/battery"}, nullptr, {Form::Ntfy}},
         {{"--alert-offline", "90", "--alert-repeat", "0", "--alert-clear", "1,5",
           "--alert-cell-spread", "40", "--alert-cell-high", "3.65", "--alert-cell-low", "2,9",
           "--alert-temp-high", "45", "--site", "North", "--notify", "http://h/hook", "--notify",
           "ntfy://ntfy.sh/battery"},
-         {}},
+         [](AlertSettings& a) {
+             a.site = QStringLiteral("North");
+             a.offlineAfter = std::chrono::seconds(90);
+             a.repeatEvery = std::chrono::milliseconds(0);
+             a.clearAfter = std::chrono::milliseconds(1500);
+             a.cellSpreadMv = 40.0;
+             a.cellHighV = 3.65;
+             a.cellLowV = 2.9;
+             a.tempHighC = 45.0;
+         },
+         {Form::Webhook, Form::Ntfy}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        QCommandLineParser parser;
+        AddExportOptions(parser);
+        ASSERT_TRUE(parser.parse(QStringList{"kelvra-cli"} + c.args)) << parser.errorText().toStdString();
+        AlertOptions options;
+        QString error;
+        EXPECT_TRUE(ParseAlertOptions(parser, options, error)) << error.toStdString();
+        AlertSettings want = DefaultAlerts();
+        if (c.change)
+            c.change(want);
+        ExpectAlerts(options.alerts, want);
+        std::vector<Form> forms;
+        for (const NotifyTarget& target : options.notify.targets)
+            forms.push_back(target.form);
+        EXPECT_EQ(forms, c.notify);
+    }
+}
+
+// The alerts' options that are refused: false, with one line that names the option.
+TEST(ExportOptions, AlertOptionsRefused) {
+    struct Case {
+        QStringList args;
+        QString error;  // what the message contains
+    };
+    // An offline time of zero or below, a repeat that is not a number, a clear time of zero, a
+    // spread of zero, a high or low cell voltage that is not a number, a negative temperature, and
+    // an ftp notify target even after a valid one.
+    const std::vector<Case> cases = {
         {{"--alert-offline", "0"}, "--alert-offline must be"},
         {{"--alert-offline", "-5"}, "--alert-offline must be"},
         {{"--alert-repeat", "six"}, "--alert-repeat must be"},
         {{"--alert-clear", "0"}, "--alert-clear must be"},
         {{"--alert-cell-spread", "0"}, "--alert-cell-spread must be"},
         {{"--alert-cell-high", "x"}, "--alert-cell-high must be"},
+        {{"--alert-cell-low", "x"}, "--alert-cell-low"},
         {{"--alert-temp-high", "-1"}, "--alert-temp-high must be"},
         {{"--notify", "http://h/ok", "--notify", "ftp://h/x"}, "--notify"},
     };
@@ -294,36 +384,8 @@
         ASSERT_TRUE(parser.parse(QStringList{"kelvra-cli"} + c.args)) << parser.errorText().toStdString();
         AlertOptions options;
         QString error;
-        const bool ok = ParseAlertOptions(parser, options, error);
-        EXPECT_EQ(ok, c.error.isEmpty()) << error.toStdString();
-        if (!c.error.isEmpty()) {
-            EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
-            continue;
-        }
-        const AlertSettings& a = options.alerts;
-        if (c.args.isEmpty()) {
-            // The defaults: offline after 60 s, repeat every 6 h, clear after 60 s; each threshold
-            // converts to false, so none is set, and there are no notify targets.
-            EXPECT_EQ(a.offlineAfter, std::chrono::seconds(60));
-            EXPECT_EQ(a.repeatEvery, std::chrono::hours(6));
-            EXPECT_EQ(a.clearAfter, std::chrono::seconds(60));
-            EXPECT_FALSE(a.cellSpreadMv || a.cellHighV || a.cellLowV || a.tempHighC);
-            EXPECT_TRUE(options.notify.targets.empty());
-        } else {
-            EXPECT_EQ(a.offlineAfter, std::chrono::seconds(90));
-            // A repeat of 0 is accepted, unlike an offline time of 0; the clear time "1,5" seconds
-            // becomes 1500 ms.
-            EXPECT_EQ(a.repeatEvery, std::chrono::milliseconds(0));
-            EXPECT_EQ(a.clearAfter, std::chrono::milliseconds(1500));
-            EXPECT_EQ(a.cellSpreadMv, 40.0);
-            EXPECT_EQ(a.cellHighV, 3.65);
-            EXPECT_EQ(a.cellLowV, 2.9);
-            EXPECT_EQ(a.tempHighC, 45.0);
-            EXPECT_EQ(a.site, QStringLiteral("North"));
-            ASSERT_EQ(options.notify.targets.size(), 2u);
-            // The ntfy URL, given second, is recognised as the Ntfy form; the form of the http
-            // target is not checked here.
-            EXPECT_EQ(options.notify.targets[1].form, NotifyTarget::Form::Ntfy);
-        }
-    }
-}
+        EXPECT_FALSE(ParseAlertOptions(parser, options, error));
+        EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
+        EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << error.toStdString();
+    }
+}
